When a DOC file test fails, the output often does not say where to look. The main-story comparison with LibreOffice's text prints two whole lists of lines, which googletest cuts short, so a difference further down a long text stays hidden. The crafted-file test gives the case and the message, but not which listing raised it, and it has no undamaged file as a baseline. A failure should name the first differing line with both readings, or the listing that failed, and the repacked but undamaged file should be tested too. What the existing checks accept must stay the same.

Two checks here are right about whether something is wrong but poor at saying where. The main-story test compares two vectors of normalised lines with a plain `EXPECT_EQ`, and the crafted-file test compares a single string returned by `ListEverything`. Both are fine while they pass. Once one fails, the person reading the output has to rerun the comparison by hand to find the place, and I want the failure itself to carry that information.

For the vectors, the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Take two readings that agree on 40 lines and then have "ours" against "theirs" on line 41. Today the check fails and prints 32 equal lines from each side, with neither of the two strings that matter. With a comparison that looks for the first mismatch, the same input gives `non-empty line 41: ours "ours", theirs "theirs"`.

I considered joining the lines back into one string, because googletest prints a line diff for multi-line strings. That would work for a single small difference, but a missing paragraph near the top of a badly read file would still produce a long dump, and the line number would have to be worked out from the hunk. A small function returning `::testing::AssertionResult` fits better: it goes straight into `EXPECT_TRUE`, the `<< name` suffix still works, and I choose exactly what is reported.

The function first compares the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives now; only the text of a failure changes. After that it walks forward while both sides have a line and the lines are equal. The walk can stop because the lines differ or because one side has run out. In the second case there is no string to print for the shorter side, so it reports "has ended" rather than indexing past the end. For {"one", "two"} against {"one"} the result is line 2, with ours "two" and theirs ended.

The message says "non-empty line" deliberately. `NormalisedLines` drops empty lines, so the index counts what is left and not the lines of the text file; calling it simply a line number would send the reader to the wrong place. I print the strings through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. A difference in a control character or in Cyrillic text therefore remains recognisable in a plain log.

For the crafted files, `ListEverything` goes through `kDocInspectKinds`, which has fourteen kinds, and returns the message of the first one that raises. The kind is known at that moment and then thrown away. Suppose the case "short cbRgFcLcb", which expects an empty message, began to fail in the styles listing. Today the output would show "Invalid Doc file" against an empty string plus the case name, and nothing would point to styles. Returning the kind next to the message adds ", listing styles" to that output.

I return a small struct and leave the message as a field of its own. Putting the kind into the message string would be shorter, but then the expected texts in the table, such as `kInvalidDocFileMessage`, would no longer compare equal, and I would have to state for every case which listing fails first. That would tie the cases to the order of the kinds. Keeping the fields apart leaves the comparison as it is and uses the kind for the explanation only. When the kind is empty, the output says that every listing succeeded, which is the useful answer when an expected error did not occur.

I keep the early stop at the first failing kind. Running the remaining kinds on a file that is already rejected would be a stronger demand on the reader, and it would need its own decision about what each listing should do. An exception of some other type still leaves the function uncaught and fails the test, as the comment there says.

The table also lacks a case without damage. Every crafted file passes through `Pack`, so if repacking broke something, each tolerated case would fail and each would blame its own damage. A first entry that changes nothing and expects an empty message separates the two: if it fails, the fixture or the repacking is at fault and not the damage. It should pass with the reader as it stands, because the tolerated cases start from the same streams and already list without an error.

The new comparison needs a test of its own, since a mistake in its message would show up only on the day someone relies on it. The test should pin equal and empty inputs as success, then the exact text for a differing line, for either side ending early, and for a difference after 40 equal lines. In the differing case I let two lines differ, so the test also proves that the first one is reported.

@@ -61,6 +61,21 @@
   return lines;
 }
 
+// Success for equal lines, else a failure that names the first line where the two differ. EXPECT_EQ
+// on the vectors prints only their first elements, which hides a difference further down. The
+// number counts non-empty lines, since NormalisedLines drops the empty ones.
+::testing::AssertionResult SameLines(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // Quoted and escaped, so that control characters and text outside ASCII can be told apart.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("has ended");
+  };
+  return ::testing::AssertionFailure() << "non-empty line " << at + 1 << ": ours " << shown(ours) << ", theirs "
+                                       << shown(theirs);
+}
+
 // Keeps the listing up to the first later line that begins with "## ", where another story starts.
 // The +1 keeps the newline that ends the main story's last line.
 std::string MainStory(const std::string& listing) {
@@ -89,11 +104,35 @@
   for (const char* name : kFixtures) {
     const auto ours = NormalisedLines(MainStory(InspectDocFile(ReadFileBytes(kData + name + ".doc"), "text")));
     const std::vector<uint8_t> txt = ReadFileBytes(kData + name + ".doc.txt");
-    EXPECT_EQ(ours, NormalisedLines(std::string(txt.begin(), txt.end()))) << name;
+    EXPECT_TRUE(SameLines(ours, NormalisedLines(std::string(txt.begin(), txt.end())))) << name;
   }
   // Shows that latin8 really holds a piece of 8-bit text; without one the loop above could pass
   // without reading any 8-bit characters.
   EXPECT_NE(InspectDocFile(ReadFileBytes(kData + "latin8.doc"), "pieces").find("encoding=1252"), std::string::npos);
+}
+
+TEST(DocFile, LineComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"one", "two", "three"}, {"one", "two", "three"}));
+  // 40 equal lines are more than googletest prints of a vector.
+  std::vector<std::string> longOurs(40, "same"), longTheirs = longOurs;
+  longOurs.push_back("ours");
+  longTheirs.push_back("theirs");
+  struct Case {
+    std::vector<std::string> ours, theirs;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"one", "two", "three"}, {"one", "2", "3"}, "non-empty line 2: ours \"two\", theirs \"2\""},
+      {{"one", "two"}, {"one"}, "non-empty line 2: ours \"two\", theirs has ended"},
+      {{}, {"one"}, "non-empty line 1: ours has ended, theirs \"one\""},
+      {longOurs, longTheirs, "non-empty line 41: ours \"ours\", theirs \"theirs\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLines(c.ours, c.theirs);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(DocFile, RunsAndParagraphsAgreeWithLibreOfficesFlatOdt) {
@@ -121,20 +160,26 @@
 using doc_test::ReadStreams;
 using doc_test::Streams;
 
-// Every listing either succeeds or raises the reader's error; the message of the first failure.
-std::string ListEverything(const std::vector<uint8_t>& file) {
-  // Stops at the first kind that fails, so the message depends on the order of kDocInspectKinds.
+// The listing that failed and its message; both are empty when every listing succeeded.
+struct ListingFailure {
+  std::string kind;
+  std::string message;
+};
+
+// Every listing either succeeds or raises the reader's error; the first failure with its kind.
+ListingFailure ListEverything(const std::vector<uint8_t>& file) {
+  // Stops at the first kind that fails, so the result depends on the order of kDocInspectKinds.
   // An exception of another type isn't caught and fails the calling test.
   for (std::string_view kind : kDocInspectKinds) {
     try {
       InspectDocFile(file, kind);
     } catch (const EdxDocException& error) {
-      return error.what();
+      return {std::string(kind), error.what()};
     } catch (const EInvalidOperation& error) {
-      return error.what();
+      return {std::string(kind), error.what()};
     }
   }
-  return "";
+  return {};
 }
 
 TEST(DocFile, CraftedFilesEndInTheReadersError) {
@@ -147,6 +192,8 @@
   // The numbers are byte offsets into WordDocument, which begins with the FIB. An empty message
   // means that the damage must be tolerated: every listing still has to succeed.
   const Case cases[] = {
+      // The baseline: a failure here lies in the fixture or the repacking, not in any damage.
+      {"nothing damaged", [](Streams&) {}, ""},
       {"no WordDocument", [](Streams& s) { s.erase(u"WordDocument"); }, kInvalidDocFileMessage},
       {"WordDocument cut to 100 bytes", [](Streams& s) { s[u"WordDocument"].resize(100); }, kInvalidDocFileMessage},
       {"no table stream", [](Streams& s) { s.erase(u"1Table"); }, kInvalidDocFileMessage},
@@ -197,7 +244,9 @@
     // A fresh copy for each case, so that damage from one doesn't reach the next.
     Streams streams = latin;
     c.change(streams);
-    EXPECT_EQ(ListEverything(Pack(streams)), c.message) << c.name;
+    const ListingFailure failure = ListEverything(Pack(streams));
+    EXPECT_EQ(failure.message, c.message)
+        << c.name << (failure.kind.empty() ? ", every listing succeeded" : ", listing " + failure.kind);
   }
   // Bytes that aren't a compound file fail earlier, in the container, and its own exception type
   // must come through.
